A failed replay of recorded SQL is hard to diagnose and can do harm. If fetching rows fails midway, the replay ends quietly and returns a time that is too low. When a statement cannot be prepared, or a plain-text one fails, the exception omits the driver's message. A failure after a replayed BEGIN leaves that transaction open.

A fetch failure should raise an error too. Every replay failure should give the SQL, the driver's message, the statement's position in the recording and its bound values, with long texts and blobs abbreviated. It should also roll back a transaction the replay itself opened.

The replay in `reproduz` is the floor that our own code is compared with, so a wrong floor is worse than none. The weakest point is the fetch loop. It runs while `q.next()` answers true, and `next()` answers false both at the end of the rows and when the driver fails to fetch one. Nothing looks at `q.lastError()` afterwards, so a broken read counts as a short result and the function returns a flattering number of milliseconds. `Consulta` is documented to raise on a failure while fetching rows, so the two sides of the comparison do not follow the same rule.

The second weakness is what the exceptions say. A failed `q.exec()` reports the SQL and the driver's text, but a failed `prepare` and a failed `direta.exec` report only the SQL. Even the better message gives neither the bound values nor the position in the recording. The values matter here because they are replayed unchanged: a repeated key is a likely reason for a replay to fail, and the SQL with its named parameters does not show which key it was. The position matters because the same text can occur many times in one recording.

The third weakness is the transaction. Transaction control is recorded with `preparada` false and is replayed as plain text. If a later statement throws, the COMMIT that follows it in the list never runs, and the connection stays inside the transaction. Whatever the caller then does on that connection, such as cleaning up its test rows, runs inside a half-finished replay. On PostgreSQL it is refused until a ROLLBACK, and on SQLite the write lock stays held.

All three concern the same moment, so I want one function, `falha`, that every failure goes through. It builds the message, closes the query, undoes the transaction and throws. Adding `lastError()` to the two poorer throws would fix the texts but leave the transaction open, and repeating the rollback at four sites invites them to drift apart. The function is `[[noreturn]]`, which tells the compiler and the reader that the loop never carries on after it.

To know the position, the loop has to count, so I replace the range-based `for` with an index `n` and keep `e` as a reference to the current statement. The exception type stays `std::runtime_error`, and the message still begins with the stage and the SQL, as in "execução: " or "preparo: ". The driver's text comes next and the new details go at the end in parentheses. A failed fetch gets its own stage, "leitura".

The delicate question is when to send ROLLBACK. Sending it on every failure would also undo a transaction that the caller had opened before calling the replay, which is not ours to end. Instead, `transacaoAberta` reads the plain-text statements before the failed one and works out whether a BEGIN among them is still without its COMMIT, END or ROLLBACK. A rollback to a savepoint does not count as an end. The failed statement itself is not counted, so a BEGIN that fails triggers no rollback, while a COMMIT that SQLite refuses because the database is busy does trigger one.

I could keep a flag in the loop instead, but that would put text comparisons inside the time being measured. Scanning the list after the failure costs nothing in a successful run. What a good replay does pay is one look at `lastError()` per prepared statement, which is negligible beside preparing and running it. The rollback's own result is ignored on purpose, because the failure worth reporting is the first one. For the same reason the message is built before `q.finish()`, which may clear the error.

Take a recording of three statements: "BEGIN IMMEDIATE", "INSERT INTO Pessoa (codigo, nome) VALUES (:cod, :nome)" with 7 and "Ana", and "COMMIT". Suppose code 7 already exists. Today the exception holds "execução: ", the INSERT and the driver's text, and the transaction stays open. With the new lines the same message goes on with " (instrução 2 de 3, :cod = 7, :nome = 'Ana')", and the ROLLBACK runs before the exception leaves.

Now take a single SELECT whose fetch fails at the 400th of 1000 rows. Today the loop reads 399 rows, `next()` answers false, and the caller receives the time of those 399 rows as if it were the whole list. With the new lines the valid `lastError()` leads to an exception that begins with "leitura: ". When `maxLinhas` stops the loop first, no fetch has failed, so a limited replay returns its time as before.

The values need a readable form. A null is shown as NULL, a text goes in quotes and is cut after 40 characters, and a blob is given only as its size in bytes. Numbers appear as `toString()` gives them. A recording can hold a photo or a long remark, and printing either in full would bury the driver's message.

A test can pin this down on an in-memory SQLite database. Replaying the INSERT example should throw with the position and both values in the text, and a new BEGIN on the same connection should then succeed. A second case should open a transaction outside the replay, let a recording without a BEGIN fail, and check that the outer transaction can still commit. A failed prepare against a missing table should carry the driver's text. The fetch failure is harder to provoke, probably through an expression that overflows only on a later row, such as `abs` of the smallest 64-bit integer.

@@ -3,7 +3,8 @@
  * captured with their bound values, then run again through plain QSqlQuery. medeEmTurnos ties the
  * two together, recording the first run and then alternating timed runs with replays of that one
  * recording. The recorded values are replayed unchanged, so the work must leave the database in a
- * state where they can run again.
+ * state where they can run again. A replay that fails tells which statement failed and with what
+ * values, and rolls back the transaction it had itself begun.
  */
 #include "Reproducao.h"
 
@@ -11,10 +12,60 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
 
 namespace Reproducao {
+
+namespace {
+
+// A bound value as the message of a failed replay shows it: a long text is cut and a blob is told
+// by its size, so that the driver's own words are not buried.
+QString textoDoValor(const QVariant& valor)
+{
+    const QString texto = valor.toString();
+    if (texto.isNull()) return QStringLiteral("NULL");
+    if (valor.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(valor.toByteArray().size());
+    if (valor.typeId() != QMetaType::QString) return texto;
+    return texto.size() > 40 ? QStringLiteral("'%1...'").arg(texto.left(40)) : QStringLiteral("'%1'").arg(texto);
+}
+
+// Whether the statements before number `fim` begin a transaction and do not end it. Read from the
+// list only after a failure, so that a good replay spends no time on it.
+bool transacaoAberta(const QList<Consulta::Executada>& instrucoes, qsizetype fim)
+{
+    bool aberta = false;
+    for (qsizetype n = 0; n < fim; ++n) {
+        if (instrucoes[n].preparada) continue;
+        const QString texto = instrucoes[n].sql.simplified().toUpper();
+        if (texto.startsWith(QStringLiteral("BEGIN")) || texto.startsWith(QStringLiteral("START TRANSACTION")))
+            aberta = true;
+        else if (texto.startsWith(QStringLiteral("COMMIT")) || texto.startsWith(QStringLiteral("END"))
+                 // ROLLBACK TO goes back to a savepoint and leaves the transaction open.
+                 || (texto.startsWith(QStringLiteral("ROLLBACK")) && !texto.contains(QStringLiteral(" TO "))))
+            aberta = false;
+    }
+    return aberta;
+}
+
+// Ends a replay whose statement number `n` (from 0) failed in `q`.
+[[noreturn]] void falha(const QSqlDatabase& db, const QList<Consulta::Executada>& instrucoes, qsizetype n,
+                        const QString& etapa, QSqlQuery& q)
+{
+    const Consulta::Executada& e = instrucoes[n];
+    QStringList detalhes{QStringLiteral("instrução %1 de %2").arg(n + 1).arg(instrucoes.size())};
+    for (const auto& [nome, valor] : e.valores) detalhes << nome + QStringLiteral(" = ") + textoDoValor(valor);
+    const QString mensagem = etapa + QStringLiteral(": ") + e.sql + QStringLiteral(": ") + q.lastError().text()
+                             + QStringLiteral(" (") + detalhes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    q.finish();
+    // A failure of the ROLLBACK is not told: the first failure is the one that matters.
+    if (transacaoAberta(instrucoes, n)) QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+}  // namespace
 
 QList<Consulta::Executada> grava(const std::function<void()>& f)
 {
@@ -47,10 +98,11 @@
     t.start();
     QSqlQuery q(db);
     QString preparada;
-    for (const Consulta::Executada& e : instrucoes) {
+    for (qsizetype n = 0; n < instrucoes.size(); ++n) {
+        const Consulta::Executada& e = instrucoes[n];
         if (!e.preparada) {
             QSqlQuery direta(db);
-            if (!direta.exec(e.sql)) throw std::runtime_error("execução: " + e.sql.toStdString());
+            if (!direta.exec(e.sql)) falha(db, instrucoes, n, QStringLiteral("execução"), direta);
             continue;
         }
         // For A, A, B, A, PreparaDeNovo prepares four times and MantemPreparo three: only the
@@ -59,16 +111,18 @@
             q = QSqlQuery(db);
             // Forward-only has to be set before prepare, and each new QSqlQuery starts without it.
             q.setForwardOnly(true);
-            if (!q.prepare(e.sql)) throw std::runtime_error("preparo: " + e.sql.toStdString());
+            if (!q.prepare(e.sql)) falha(db, instrucoes, n, QStringLiteral("preparo"), q);
             preparada = e.sql;
         }
         for (const auto& [nome, valor] : e.valores) q.bindValue(nome, valor);
-        if (!q.exec())
-            throw std::runtime_error("execução: " + e.sql.toStdString() + ": " + q.lastError().text().toStdString());
+        if (!q.exec()) falha(db, instrucoes, n, QStringLiteral("execução"), q);
         const int colunas = q.record().count();
         // The limit is tested before next(), so a maxLinhas of 5 never fetches a sixth row.
         for (int linha = 0; (maxLinhas < 0 || linha < maxLinhas) && q.next(); ++linha)
             for (int i = 0; i < colunas; ++i) (void)q.value(i);
+        // next() answers false for a failed fetch as for the end of the rows, and a replay cut
+        // short would pass for a fast one.
+        if (q.lastError().isValid()) falha(db, instrucoes, n, QStringLiteral("leitura"), q);
         q.finish();  // a result left open would keep SQLite from committing
     }
     q = QSqlQuery();  // the last statement's release is timed too
